The voucher print tests leave several prints open. The test of the voucher layouts counts rows only, so a contra, a credit or debit note or a pay-in slip on the wrong layout would pass. The journal voucher's print is not tested at all. The continuous print is asked only for a customer, whom receipts always credit, so losing the vouchers that debit an account would go unnoticed. No case asks the debit note window's panel to reprint a row. Please pin these down, along with the journal and continuous preview sizes, and keep every existing check.

The test of the voucher layouts asks for a print of each of the five kinds and for the pay-in slip, always with `first.vno`, and expects 2 rows each time. That number proves the selection, because the other receipt and the credit note stay out. It says nothing about the report file that was opened. Since the same receipt is fetched through every kind, any layout that reads the day book by `vno` would return the same 2 rows.

A concrete slip shows the gap. Suppose `voucher_print_job` opens "receipt" for a credit note instead of "cr_voucher". Under the present lines the credit note pass still finds 2 rows and succeeds. With the layout compared as well, the expected value is "cr_voucher", the actual value is "receipt", and the failure message carries the window's name from `rules_of(kind).window`.

The header of the print jobs states the layout of each kind in words: "receipts", "payments", "receipt" for the contra and the debit note, "cr_voucher", and "payinslip" for the slip. I take the expected values from there and pair each kind with its layout in the list that the loop walks. The fetched data carries its definition, so the loop can compare the layout next to the row count without a second job.

`definition().name` holds the folder, the file name and the extension, and a laser layout adds "_s" to the stem. I could compare full names, but for the contra, the credit note and the slip I only know the base name for certain. A small helper, `layout_of`, therefore reduces the name to what the header promises. "acc_rpts/receipts_s.report" becomes "receipts", and a draft "receipts.report" would become "receipts" too. The price is that these checks do not tell draft from laser, which I accept because the header does not state that choice per kind.

The journal voucher has its own function, `journal_print_job`, and nothing here calls it. It is documented to use the contra's layout with no formula, so two things can go wrong: the layout, and a fetch that throws because a formula has neither a value nor a default. A test that opens and fetches the job covers both. I put two journal vouchers in the day book, 90 and 91, and expect exactly 1 row for 90. If the selection were lost, both rows would come back.

The fixture's `add` posts through the five voucher kinds, and a journal is not among them. The panel test already writes its journal row with a direct insert that debits 501 and credits 301. I move that statement into a `write_row` helper on `VoucherPrintTest`, taking the number, the type and the two accounts, so that the new tests share it. The panel test then writes the same row as today: voucher 90, type "JV", the same date, the same amount of 3 and the same accounts. The values travel as bound parameters through the existing `exec_params`.

The continuous print is the weakest spot. The present checks ask for "RV" with `kCustomer` and expect 3 rows, then for "CE" and expect 0. A receipt credits its party, so the customer is always on the credited side. If the selection compared only the credited account, both checks would still pass, although the contract covers vouchers in which the account is debited or credited.

I prefer a table of accounts against the four types in `kContinuousTypes` to one or two extra calls. The book holds a cash receipt, a bank receipt, a cash payment, a contra row that debits the bank and credits cash, and two journal rows that use the customer and the expense account in opposite directions. Each account then has a distinct and easily derived set of counts.

Take `kBank`. It is debited by one receipt and by the contra, so its counts for RV, PV, CE and JV are 1, 0, 1 and 0. If the debit side were lost, RV and CE would both give 0 and fail. `kCash` expects 1, 1, 1 and 0, because the receipt debits it while the payment and the contra credit it. The zeros matter as much as the ones: if the type condition were dropped, `kSupplier` would get its payment under all four types, whereas the table expects 0, 1, 0 and 0.

The two journal rows give the customer 2 under JV, one row debiting it and one crediting it, so a loss of either side shows there as 1. I write the contra directly rather than through `add`, because the subject is the print's selection and not the posting rules for contras. The direct rows balance by themselves, since each has one debited and one credited account. The identity check in the fixture's `TearDown` should therefore hold, as it has to for the journal row that the panel test writes today.

The panel table has a contra case and a credit note case that must print nothing, but no case for the debit note window. The rule is that every window other than receipt and payment reprints nothing, so I add a payment and a credit note asked from the debit note window, a receipt asked from the credit note window, and a journal asked from the payment window. The sale bill test gets the same treatment: bill 10 reprints from the receipt window, and the four other windows must give no reprint for that same bill. I ask there because the invoice options are already set, so a missing reprint can only come from the window.

The preview shapes of the journal and continuous prints are constants with a stated relation to the windows' shapes. The journal opens as the contra does, so I compare `kJournalShape` with `print_shape(VoucherKind::Contra)` instead of repeating 100, 800 and 600. If someone resizes the contra alone, the two drift apart and the test says so. The continuous print is large and unzoomed, so I compare its width and height with the receipt's and expect a zoom of 100, where the receipt has 120.

Order matters in the new tests, because `add` opens its own transaction on `conn()`. All vouchers are therefore written before the reading `pqxx::work` is opened. `write_row` commits on the superuser's connection, so its rows are visible to the later read. No existing expectation is loosened, and the comment at the top of the file needs to mention the layouts, the journal voucher and both sides of the account.

@@ -1,6 +1,7 @@
 // The voucher prints read the voucher's day-book rows through their report
-// files: each layout opens, selects exactly the voucher asked for, and the
-// continuous print takes every voucher of the kind touching the account.
+// files: each print opens its own layout and selects exactly the voucher
+// asked for, a journal voucher on the contra's layout, and the continuous
+// print takes every voucher of the kind touching the account on either side.
 // A ledger panel reprints only the rows its window knows how to print, and
 // each print opens at its own zoom and size.
 #include <gtest/gtest.h>
@@ -14,7 +15,22 @@
 
 const std::filesystem::path kReports = std::filesystem::path(PELM_SOURCE_DIR) / "reports";
 
-class VoucherPrintTest : public VoucherBook {};
+// The layout's name as the print jobs give it: the report file without its
+// folder, its extension and the "_s" of a laser layout.
+std::string layout_of(const report::ReportDefinition& definition) {
+  std::string name = std::filesystem::path(definition.name).stem().string();
+  if (name.ends_with("_s")) name.resize(name.size() - 2);
+  return name;
+}
+
+class VoucherPrintTest : public VoucherBook {
+ protected:
+  // A day-book row written directly, for the kinds not posted through add().
+  void write_row(int vno, const char* v_type, int debited, int credited) {
+    exec_params("insert into daybok (vno, vdate, recact, payact, amount, v_type) values ($1, '2026-06-12', $2, $3, 3, $4)",
+                vno, debited, credited, v_type);
+  }
+};
 
 TEST_F(VoucherPrintTest, EachLayoutSelectsItsVoucher) {
   auto l = line(VoucherKind::Receipt, kCustomer, kBank, RefKind::AgainstRef, "250", bill600);
@@ -26,16 +42,58 @@
   add(line(VoucherKind::Receipt, kCustomer, kCash, RefKind::OnAccount, "5"));  // another voucher
   add(line(VoucherKind::CreditNote, kCustomer, kExpense, RefKind::OnAccount, "7"));
   pqxx::work tx(conn());
-  for (auto kind : {VoucherKind::Receipt, VoucherKind::Payment, VoucherKind::Contra, VoucherKind::CreditNote,
-                    VoucherKind::DebitNote}) {
+  const std::pair<VoucherKind, const char*> layouts[] = {{VoucherKind::Receipt, "receipts"},
+                                                         {VoucherKind::Payment, "payments"},
+                                                         {VoucherKind::Contra, "receipt"},
+                                                         {VoucherKind::CreditNote, "cr_voucher"},
+                                                         {VoucherKind::DebitNote, "receipt"}};
+  for (const auto& [kind, layout] : layouts) {
     auto data = voucher_print_job(kind, first.vno, false, kReports).fetch(tx);
+    EXPECT_EQ(layout_of(data.definition), layout) << rules_of(kind).window;
     EXPECT_EQ(data.rows.size(), 2u) << rules_of(kind).window;
   }
   auto slip = voucher_print_job(VoucherKind::Receipt, first.vno, true, kReports).fetch(tx);
+  EXPECT_EQ(layout_of(slip.definition), "payinslip");
   EXPECT_EQ(slip.rows.size(), 2u);
   auto all = continuous_print_job("RV", kCustomer, kReports).fetch(tx);
   EXPECT_EQ(all.rows.size(), 3u);
   EXPECT_EQ(continuous_print_job("CE", kCustomer, kReports).fetch(tx).rows.size(), 0u);
+}
+
+TEST_F(VoucherPrintTest, AJournalVoucherPrintsOnTheContrasLayout) {
+  write_row(90, "JV", kCustomer, kExpense);
+  write_row(91, "JV", kCustomer, kExpense);
+  pqxx::work tx(conn());
+  const auto journal = journal_print_job(90, kReports);
+  EXPECT_EQ(layout_of(journal.definition()), "receipt");
+  EXPECT_EQ(journal.fetch(tx).rows.size(), 1u);
+}
+
+// The continuous print finds the account whether it is debited or credited,
+// and each type offered prints its own vouchers alone.
+TEST_F(VoucherPrintTest, TheContinuousPrintFindsTheAccountOnEitherSide) {
+  add(line(VoucherKind::Receipt, kCustomer, kCash, RefKind::OnAccount, "5"));
+  add(line(VoucherKind::Receipt, kCustomer, kBank, RefKind::OnAccount, "6"));
+  add(line(VoucherKind::Payment, kSupplier, kCash, RefKind::OnAccount, "7"));
+  write_row(90, "CE", kBank, kCash);
+  write_row(91, "JV", kExpense, kCustomer);
+  write_row(92, "JV", kCustomer, kExpense);
+  struct Case {
+    int account;
+    std::size_t rows[std::size(kContinuousTypes)];  // RV, PV, CE, JV
+  };
+  const Case cases[] = {{kCustomer, {2, 0, 0, 2}},
+                        {kSupplier, {0, 1, 0, 0}},
+                        {kBank, {1, 0, 1, 0}},
+                        {kCash, {1, 1, 1, 0}},
+                        {kExpense, {0, 0, 0, 2}}};
+  pqxx::work tx(conn());
+  for (const auto& c : cases)
+    for (std::size_t i = 0; i < std::size(kContinuousTypes); ++i) {
+      const auto data = continuous_print_job(kContinuousTypes[i], c.account, kReports).fetch(tx);
+      EXPECT_EQ(layout_of(data.definition), "c_receipts");
+      EXPECT_EQ(data.rows.size(), c.rows[i]) << kContinuousTypes[i] << " of account " << c.account;
+    }
 }
 
 // The receipt window reprints receipts and sale bills, the payment window
@@ -44,7 +102,7 @@
   const auto receipt = add(line(VoucherKind::Receipt, kCustomer, kCash, RefKind::OnAccount, "5"));
   const auto payment = add(line(VoucherKind::Payment, kSupplier, kCash, RefKind::OnAccount, "6"));
   const auto note = add(line(VoucherKind::CreditNote, kCustomer, kExpense, RefKind::OnAccount, "7"));
-  exec("insert into daybok (vno, vdate, recact, payact, amount, v_type) values (90, '2026-06-12', 501, 301, 3, 'JV')");
+  write_row(90, "JV", kCustomer, kExpense);
   const QDate vdate(2026, 6, 10);
   struct Case {
     VoucherKind window;
@@ -65,6 +123,10 @@
       {VoucherKind::Payment, "SR", 10, "", {}},
       {VoucherKind::Contra, "RV", receipt.vno, "", {}},
       {VoucherKind::CreditNote, "CN", note.vno, "", {}},
+      {VoucherKind::CreditNote, "RV", receipt.vno, "", {}},
+      {VoucherKind::DebitNote, "PV", payment.vno, "", {}},
+      {VoucherKind::DebitNote, "CN", note.vno, "", {}},
+      {VoucherKind::Payment, "JV", 90, "", {}},
       {VoucherKind::Receipt, "RV", 0, "", {}},
   };
   pqxx::work tx(conn());
@@ -85,7 +147,8 @@
   }
 }
 
-// A sale bill reprints from the receipt window on the invoice layout.
+// A sale bill reprints from the receipt window on the invoice layout, and
+// from no other window.
 TEST_F(VoucherPrintTest, ASaleBillReprintsOnTheInvoiceLayout) {
   struct KeepOptions {
     core::CustOptions kept = core::cust_opt();
@@ -97,6 +160,8 @@
   ASSERT_TRUE(reprint);
   EXPECT_EQ(reprint->job.definition().name.rfind("invoices/", 0), 0u) << reprint->job.definition().name;
   EXPECT_EQ(reprint->shape.zoom, 100);
+  for (auto window : {VoucherKind::Payment, VoucherKind::Contra, VoucherKind::CreditNote, VoucherKind::DebitNote})
+    EXPECT_FALSE(reprint_job(tx, window, "SR", 10, kCustomer, QDate(2026, 5, 1), kReports)) << rules_of(window).window;
 }
 
 TEST_F(VoucherPrintTest, EachWindowsPrintOpensAtItsZoomAndSize) {
@@ -114,6 +179,13 @@
     EXPECT_EQ(std::tie(s.zoom, s.width, s.height), std::tie(c.shape.zoom, c.shape.width, c.shape.height))
         << rules_of(c.kind).window;
   }
+  // A journal voucher opens as the contra does, the continuous print as
+  // large as the receipt but unzoomed.
+  const PreviewShape contra = print_shape(VoucherKind::Contra), receipt = print_shape(VoucherKind::Receipt);
+  EXPECT_EQ(std::tie(kJournalShape.zoom, kJournalShape.width, kJournalShape.height),
+            std::tie(contra.zoom, contra.width, contra.height));
+  EXPECT_EQ(std::tie(kContinuousShape.width, kContinuousShape.height), std::tie(receipt.width, receipt.height));
+  EXPECT_EQ(kContinuousShape.zoom, 100);
 }
 
 }  // namespace
